The handling of multi-layer files in the load dispatcher is harder to follow than it should be. Automatic detection copies its multi-layer mark to the caller separately before each return that follows the start of detection, so a new return can easily forget it. The code that decides which layers stay tests the same conditions twice and repeats the check for a ticked layer. Please simplify both parts so that each rule is stated once. Loads must keep the same layers, in the same order, with the same return codes, including when the user cancels the layer choice.

Two pieces of code deal with files that hold several layers, and both repeat themselves. AutoDetectAndLoadStudiables collects a mark, nMark, that says whether the layers need resolving. LoadStudiablesFromFileImpl then uses that mark, together with layerFlags, to decide which studiables stay in results. I want each rule to appear once, with no change in what a load delivers.

In the detection function, nMark is a local variable, and the loaders write to it through the TLoadCall. The caller's variable is filled only by the statement that tests pMultiLayerMark and assigns nMark to it. That statement appears four times: after the ASCII reader has been tried on a point table, after the ordinary loader, after the R_SISCAN_SIP loader, and before the final return. Three of those places need a braced block only because of this copy.

The weakness is that nothing ties a return to the copy. If someone adds another return and forgets the statement, the layers of that file are silently left unresolved, because the caller still sees its old value. The compiler has no way to notice.

The layer flags already show the better pattern. The TLoadCall receives the caller's array when pLayerFlags is given and a local one otherwise, so no copy back is needed. I treat the mark the same way: nMark becomes a reference to the caller's int when there is one, and to nOwnMark otherwise. It is set to 0 before the call is built, as the local was. I also give the flags a named reference, so that the two optional outputs read alike and the TLoadCall initialiser simply names them.

A small RAII object that copies the mark in its destructor would also cover every return. However, it would add a type to do what a reference does directly, and the neighbouring flags would still work differently. A lambda for returning would leave the same chance of forgetting it. The reference is the smallest solution and leaves nothing to remember.

There is one difference in timing. The caller's int is now written when detection starts and whenever a loader sets the mark, instead of just before the return. After a normal return the value is the same as today. It could differ only if an exception left the function, because the caller's int would then already hold 0 or a loader's value. LoadStudiablesFromFileImpl should be unaffected, since it probably abandons the load in that case too.

The second piece is the block guarded by more than one studiable and a nonzero nMark. It first tests for mode 2, a load that is not silent and an installed ILoadQuestions, and asks the user. It then tests those same three conditions again, combined with mode 0 in a load that is not silent, to reach the code that discards layers. The answer travels from ticks into layerFlags so that the second half can read it, although the function returns 1 straight afterwards and does not use layerFlags again.

Read as rules, the block says little. A silent load keeps every layer. Mode 2 asks and keeps what was ticked, but keeps every layer when there is nobody to ask. Mode 0 keeps what the reader ticked. Any other mode keeps every layer. I write ResolveLayers in exactly that shape, with one branch per mode, and it answers false only when ChooseLayers is cancelled. The caller turns that false into the return code 2.

The discarding itself goes into KeepTickedLayers, which both modes call with their own flags: ticks in mode 2 and layerFlags in mode 0. That makes the copy from ticks to layerFlags unnecessary, so layerFlags can be const there. IsLayerTicked holds the bounds check and the comparison with 1, which the present lines spell out once for bAny and once for bKeep.

One asymmetry must survive. When the question is prepared, a layer without a flag is offered as ticked, because the missing value becomes 1. When layers are discarded, a layer without a flag counts as not ticked. Take three layers and a layerFlags of one element, 0. In mode 2 the user is offered 0, 1, 1, and accepting that keeps the second and third layers. In mode 0 no flag equals 1, so only the first layer is kept. The present and the new lines agree on both results, so I leave the default of 1 in ResolveLayers and do not fold it into IsLayerTicked.

KeepTickedLayers works in place, from the last index down, instead of filling a second array called kept and copying it back. Removing at k does not move anything below k, so the remaining indices still match the flags, and the kept layers stay in their order. The fallback to the first layer needs to know whether any layer is ticked, so bAny is computed before anything is deleted. Take three layers with flags 0, 1, 0 in mode 0. The present lines put the second layer in kept and delete the other two. The new loop deletes index 2, skips index 1 and deletes index 0, which leaves the same single layer. The unwanted studiables are now destroyed from last to first, which should not matter, as they are probably independent objects.

Cancelling stays as it is. ChooseLayers runs before anything is deleted, so a cancelled load returns 2 with every studiable still in results, and the header says that those belong to the caller. The guard on the size and on nMark remains at the call, so a file with one studiable or without the mark never reaches the question. Silent callers such as the document's studiable loader keep receiving every layer.

The helpers fit best directly above LoadStudiablesFromFileImpl, inside the same unnamed namespace, because nothing else needs them. No signature changes, and no header has to declare anything. Moving the choice next to the question interface would spread it over another file for no gain.

Tests should pin down the choice of layers with a multi-layer file and a stub ILoadQuestions. The useful cases are mode 0 with one ticked layer, mode 0 with no tick, mode 2 accepted with changed ticks, mode 2 cancelled, mode 2 with no questions installed, and a silent load. For detection, a direct call should compare the mark received through the pointer on a successful load, and a call with null for both optional outputs should still load the file. All of these should give the same answers before and after the change.

@@ -176,9 +176,13 @@
   const CProxyBarGraph progress(params.m_pProgressWnd);
   CLoadWaitCursor wait;
   results.RemoveAll();
-  int nMark = 0;
-  CUIntArray flags;
-  TLoadCall call{strPath, results, bSilent, FALSE, params, progress, nMark, pLayerFlags ? *pLayerFlags : flags, true};
+  // The loaders write straight into the caller's mark and flags where it gave them.
+  int nOwnMark = 0;
+  int& nMark = pMultiLayerMark ? *pMultiLayerMark : nOwnMark;
+  nMark = 0;
+  CUIntArray ownFlags;
+  CUIntArray& layerFlags = pLayerFlags ? *pLayerFlags : ownFlags;
+  TLoadCall call{strPath, results, bSilent, FALSE, params, progress, nMark, layerFlags, true};
   // The detectors, and the loader that wins, look at one read of the file's head.
   CSharedFileHead head(strPath);
   bool bAsciiTried = false;
@@ -196,18 +200,12 @@
     if (r == R_XYZ && Detect(R_GENERIC_ASCII, strPath)) {
       bAsciiTried = true;
       const TLoadResult got = RunLoader(R_GENERIC_ASCII, call);
-      if (got.nReturnAtOnce != 0) {
-        if (pMultiLayerMark) *pMultiLayerMark = nMark;
-        return got.nReturnAtOnce;
-      }
+      if (got.nReturnAtOnce != 0) return got.nReturnAtOnce;
       if (got.bDelivered) break;
       t_bDetectedByContent = bByContent;
     }
     const TLoadResult got = RunLoader(r, call);
-    if (got.nReturnAtOnce != 0 || got.bEndWithCode) {
-      if (pMultiLayerMark) *pMultiLayerMark = nMark;
-      return got.nReturnAtOnce;
-    }
+    if (got.nReturnAtOnce != 0 || got.bEndWithCode) return got.nReturnAtOnce;
     // A TIFF file ends the detection whatever its loader delivered; a PSIA file goes to its own
     // loader.
     if (r == R_TIFF) {
@@ -219,15 +217,11 @@
   // The loader objects come after every detector, when nothing won.
   if (results.GetSize() == 0 && Detect(R_SISCAN_SIP, strPath)) {
     const TLoadResult got = RunLoader(R_SISCAN_SIP, call);
-    if (got.nReturnAtOnce != 0) {
-      if (pMultiLayerMark) *pMultiLayerMark = nMark;
-      return got.nReturnAtOnce;
-    }
+    if (got.nReturnAtOnce != 0) return got.nReturnAtOnce;
   }
   for (INT_PTR k = 0; k < results.GetSize(); ++k)
     if (auto* m = dynamic_cast<CKXMatrix16*>(results[k]))
       if (m->GetZMin() == m->GetZMax()) m->CompactZRange(CurrentComputationContext());
-  if (pMultiLayerMark) *pMultiLayerMark = nMark;
   return results.GetSize() > 0 ? 1 : 0;
 }
 
@@ -274,6 +268,43 @@
 }
 
 namespace {
+
+// A layer without a flag is not ticked.
+bool IsLayerTicked(const CUIntArray& layerFlags, INT_PTR k) {
+  return k < layerFlags.GetSize() && layerFlags[k] == 1;
+}
+
+// Deletes the layers that are not ticked; the first one stays when none is.
+void KeepTickedLayers(CObArray& results, const CUIntArray& layerFlags) {
+  bool bAny = false;
+  for (INT_PTR k = 0; k < results.GetSize(); ++k) bAny = bAny || IsLayerTicked(layerFlags, k);
+  for (INT_PTR k = results.GetSize() - 1; k >= 0; --k) {
+    if (bAny ? IsLayerTicked(layerFlags, k) : k == 0) continue;
+    delete results[k];
+    results.RemoveAt(k);
+  }
+}
+
+// Resolves the layers of a multi-layer file: mode 2 asks the user, mode 0 keeps those the reader
+// ticked. Every layer stays in the other modes, in a silent load, and in mode 2 without anyone to ask.
+// False when the user cancels; results is then as it was.
+bool ResolveLayers(CObArray& results, const CUIntArray& layerFlags, int bSilent,
+                   const CLoadingStudiableParams& params) {
+  if (bSilent) return true;
+  const int mode = params.m_MultiLayerMode;
+  if (mode == 2) {
+    ILoadQuestions* pQuestions = GetLoadQuestions();
+    if (pQuestions == nullptr) return true;
+    // A layer the reader gave no flag is offered ticked.
+    CUIntArray ticks;
+    for (INT_PTR k = 0; k < results.GetSize(); ++k) ticks.Add(k < layerFlags.GetSize() ? layerFlags[k] : 1);
+    if (!pQuestions->ChooseLayers(results, params.m_RequiredLayerCount, ticks)) return false;
+    KeepTickedLayers(results, ticks);
+  } else if (mode == 0) {
+    KeepTickedLayers(results, layerFlags);
+  }
+  return true;
+}
 
 int LoadStudiablesFromFileImpl(CString strPath, CObArray& results, int bSilent, int bBatch, int nFormatId,
                                CLoadingStudiableParams& params, bool& bDetected) {
@@ -334,29 +365,7 @@
   }
   if (results.GetSize() == 0) return 0;
 
-  if (results.GetSize() > 1 && nMark) {
-    ILoadQuestions* pQuestions = GetLoadQuestions();
-    const int mode = params.m_MultiLayerMode;
-    if (mode == 2 && !bSilent && pQuestions != nullptr) {
-      CUIntArray ticks;
-      for (INT_PTR k = 0; k < results.GetSize(); ++k) ticks.Add(k < layerFlags.GetSize() ? layerFlags[k] : 1);
-      if (!pQuestions->ChooseLayers(results, params.m_RequiredLayerCount, ticks)) return 2;
-      layerFlags.RemoveAll();
-      for (INT_PTR k = 0; k < ticks.GetSize(); ++k) layerFlags.Add(ticks[k]);
-    }
-    if ((mode == 2 && !bSilent && pQuestions != nullptr) || (mode == 0 && !bSilent)) {
-      bool bAny = false;
-      for (INT_PTR k = 0; k < results.GetSize(); ++k) bAny = bAny || (k < layerFlags.GetSize() && layerFlags[k] == 1);
-      CObArray kept;
-      for (INT_PTR k = 0; k < results.GetSize(); ++k) {
-        const bool bKeep = bAny ? (k < layerFlags.GetSize() && layerFlags[k] == 1) : k == 0;
-        if (bKeep) kept.Add(results[k]);
-        else delete results[k];
-      }
-      results.RemoveAll();
-      for (INT_PTR k = 0; k < kept.GetSize(); ++k) results.Add(kept[k]);
-    }
-  }
+  if (results.GetSize() > 1 && nMark && !ResolveLayers(results, layerFlags, bSilent, params)) return 2;
   return 1;
 }
 
